The clip library page tests do not leave the editing options as they found them. The fixture switches drag and drop on before each test, but afterwards puts back only the clip library options. Any later test in the same process therefore runs with dragging allowed, whatever the setting was before. The drag test also has to repair the option by hand. Please make the fixture return the edit flags to their earlier value, and have tests confirm this for both states of the option. Also check that switching the option off is really what stops a drag.

The fixture treats two groups of process-wide options differently. SetUp does `Options.Edit.Flags |= 0x1` so that drag and drop is allowed, but it keeps no copy of the earlier value. TearDown ends with `Options.ClipLib = Saved`, which covers the clip library options and nothing else. The edit flags therefore leave the fixture in whatever state the test body gave them.

A concrete value shows the effect. Suppose `Options.Edit.Flags` is 0x6 when a test of this fixture begins, so bit 0 is clear. SetUp makes it 0x7, and with a test body that does not touch the flags it is still 0x7 after TearDown. The next test in the process starts with dragging allowed although nobody asked for that. With a starting value of 0x7 nothing goes wrong, which is why the fault is easy to overlook.

The drag test shows the same gap from the other side. It clears bit 0 for its last case and then sets it again, with a comment saying that TearDown restores only `Options.ClipLib`. That repair is itself inexact, because it always sets the bit. Starting from 0x6, the flags go to 0x7 in SetUp, back to 0x6 for the last case, and end at 0x7 after the repair. The test cannot do better, since it does not know what SetUp found.

The right owner of this is the fixture, because the fixture makes the change. I save the flags in a member directly before SetUp alters them and assign that member back in TearDown, next to the clip library options. From 0x6 the flags then go to 0x7 and return to 0x6, and from 0x7 they return to 0x7, even if the body switches the option off. TearDown also runs after a fatal assertion in the test body, so an early exit does not lose the value.

I considered a small guard object inside the drag test only. That would tidy its last case, but the other tests would still leak the bit that SetUp sets. I also considered saving the whole of `Options`. That would put back far more than this fixture touches, and I would first have to check that copying all of it is cheap and harmless. Saving one field is enough, because the only member of `Options.Edit` written here is `Flags`.

The type of the saved member needs a little care. I declare it with `decltype(Options.Edit.Flags)`, so it has exactly the width and signedness of the option and the assignment back cannot truncate anything. The braces give it a defined value from the start. TearDown restores it as its last step, after `DoneControlsModule`, so nothing that the clean-up before it does to the flags can survive.

Setting and clearing bit 0 now happens in several places, so I give the fixture a helper, `AllowDrag`, that takes the wanted state. It changes bit 0 only and leaves the others alone, just as the two direct statements do. SetUp and the drag test use it, and the bit's meaning is then explained once. With the fixture restoring the flags, the last statement of the drag test and its comment are no longer needed, and the comment would even be false.

The drag test's final case has a weakness of its own. It switches the option off after one drag has already happened and expects the count to stay at 1. A page that could not start a second drag at all would pass that check too. I keep the case as it is, because it still covers switching the option off after a drag, but it does not prove that the option is the cause.

A second drag test closes that hole by running the same gesture twice, first with the option off and then with it on. Both rounds press at the same point and move 3 pixels across and 2 down, which the existing test already treats as a drag. The record is emptied before each round, so the expected counts are 0 and then 1. Because only the option differs between the rounds, the silence in the first one must come from it. Putting the off round first also means that no earlier drag can influence the result.

The restoring itself needs a test, and a test that runs under the fixture cannot see what happens after its own TearDown. I therefore derive a small class from the fixture that makes SetUp and TearDown callable and has an empty `TestBody`. A plain `TEST` drives it through a complete cycle and compares the flags before and after. This relies only on the googletest base class and on the same steps that every fixture test already goes through.

That cycle has to be run for both starting states, and the option must be left the other way round before TearDown. Starting from off and leaving it on catches the bit that SetUp sets. Starting from on and leaving it off catches a body that clears it. If the body always cleared the bit, the first state would end correctly by accident even without any restoring. The test also checks that dragging is allowed straight after SetUp, and that `Options.ClipLib.Flags` comes back, which the present assignment already ensures.

The new test changes the edit flags to build its two starting states, so it keeps the value it found and assigns it back at the end. Its checks are `EXPECT` ones, which do not leave the function, so a failed comparison does not skip that last line. The comment above the fixture says that one test does without it, which stops being true, so I correct it and add that TearDown puts back the options that SetUp changes. No behaviour of the page itself is involved, and the existing checks all stay.

@@ -34,8 +34,9 @@
 // handler, move the list with WriteItemIndex followed by SelectionChanged, and read the outcome
 // from the panel, from Options.ClipLib and from hooks that record calls. The options, the hooks,
 // the clip library and the registered page are shared by the whole process, so SetUp and TearDown
-// bring them to a known state around each test. One test without the fixture checks the arithmetic
-// that places the preview.
+// bring them to a known state around each test, and TearDown puts back the options that SetUp
+// changes. Two tests do not run under the fixture: one checks that the options do come back, the
+// other checks the arithmetic that places the preview.
 class ClipLibPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,9 +48,10 @@
     // Bit 0 is the thumbnails setting, so each test starts with thumbnails on; clicking the box
     // off clears it.
     Options.ClipLib.Flags = 3;
-    // Bit 0 of the edit flags allows drag and drop, which the drag test needs at its start and
-    // later clears.
-    Options.Edit.Flags |= 0x1;
+    // The drag tests need drag and drop allowed at their start. The flags belong to the whole
+    // process, so the value found here is kept for TearDown.
+    SavedEditFlags = Options.Edit.Flags;
+    AllowDrag(true);
     Root = testsupport::TempDir("cliplibpanel") / "Clip Library";
     // Clears what an earlier test left behind, since the tests count folders and clips exactly.
     fs::remove_all(Root);
@@ -90,6 +92,7 @@
     FreeInlinePreviewCache();
     DoneControlsModule();
     Options.ClipLib = Saved;
+    Options.Edit.Flags = SavedEditFlags;
   }
   void Write(const fs::path& File, const std::string& Text) {
     fs::create_directories(File.parent_path());
@@ -100,6 +103,14 @@
     // sizeof gives the length of the data only while RedPng is an array; through a pointer it
     // would give the pointer's size.
     std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(RedPng), sizeof(RedPng));
+  }
+  // Switches the drag-and-drop option, which is bit 0 of the edit flags. The other bits stay. A
+  // test may leave the option either way, as TearDown restores the flags.
+  static void AllowDrag(bool On) {
+    if (On)
+      Options.Edit.Flags |= 0x1;
+    else
+      Options.Edit.Flags &= ~0x1;
   }
   // Selects the tree node of a top folder by its name.
   void SelectFolder(const std::string& Name) {
@@ -119,9 +130,22 @@
     FAIL() << Name;
   }
   TClipLibraryOptions Saved;
+  decltype(Options.Edit.Flags) SavedEditFlags{};
   fs::path Root;
   TForm* Form = nullptr;
   TClipLibPanel* Panel = nullptr;
+};
+
+// The fixture with its steps callable from outside, so that a test can look at the options after
+// TearDown, which a test running under the fixture cannot do.
+class ClipLibPanelCycle : public ClipLibPanelTest {
+ public:
+  using ClipLibPanelTest::AllowDrag;
+  using ClipLibPanelTest::SetUp;
+  using ClipLibPanelTest::TearDown;
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -372,11 +396,48 @@
   EXPECT_EQ(dragged[0], (Root / "Letters" / "Greeting.rtf").string());
 
   // With the drag-and-drop option off nothing is dragged.
-  Options.Edit.Flags &= ~0x1;
+  AllowDrag(false);
   Panel->List->OnMouseDown(Panel->List, mbLeft, ssLeft, x, y);
   Panel->List->OnMouseMove(Panel->List, ssLeft, x + 1, y);
   // Still the one drag from before.
   EXPECT_EQ(dragged.size(), 1u);
-  // TearDown restores only Options.ClipLib, so the test sets this bit again itself.
-  Options.Edit.Flags |= 0x1;
-}
+}
+
+TEST_F(ClipLibPanelTest, TheSameGestureDragsOnlyWhenTheOptionAllowsIt) {
+  SelectFolder("Letters");
+  std::vector<std::string> dragged;
+  ClipLibPanelHooks().DragClip = [&](const std::string& Path) { dragged.push_back(Path); };
+  const RECT r = Panel->List->ItemRect(1);
+  const int x = r.left + 10, y = (r.top + r.bottom) / 2;
+  Panel->List->WriteItemIndex(1);
+  Panel->SelectionChanged();
+
+  // Off comes first, so that no earlier drag can be the reason why nothing is dragged. Only the
+  // option differs between the two rounds.
+  for (const bool allowed : {false, true}) {
+    AllowDrag(allowed);
+    dragged.clear();
+    Panel->List->OnMouseDown(Panel->List, mbLeft, ssLeft, x, y);
+    Panel->List->OnMouseMove(Panel->List, ssLeft, x + 3, y + 2);
+    EXPECT_EQ(dragged.size(), allowed ? 1u : 0u) << "allowed: " << allowed;
+  }
+}
+
+TEST(ClipLibPanelFixture, TheOptionsComeBackAsTheyWereFound) {
+  const auto found = Options.Edit.Flags;
+  for (const bool allowed : {false, true}) {
+    ClipLibPanelCycle cycle;
+    cycle.AllowDrag(allowed);
+    const auto editFlags = Options.Edit.Flags;
+    const auto clipFlags = Options.ClipLib.Flags;
+    cycle.SetUp();
+    EXPECT_TRUE((Options.Edit.Flags & 0x1) != 0) << "a test starts with dragging allowed";
+    // Left the other way round, so that the value cannot be right by accident.
+    cycle.AllowDrag(!allowed);
+    cycle.TearDown();
+    EXPECT_EQ(Options.Edit.Flags, editFlags) << "allowed: " << allowed;
+    EXPECT_EQ(Options.ClipLib.Flags, clipFlags) << "allowed: " << allowed;
+  }
+  // The loop made its own starting states, so this test puts back the value it found.
+  Options.Edit.Flags = found;
+}
